A configuration file with several mistakes is reported one mistake at a time. Decoding gives the error for the first wrong member only, so an operator who wrote two ports without quotes and a bad room password has to fix one, start again, and meet the next. The error should name the mistakes of a file together, in the order they are found today, covering wrong types as well as values out of range. A file with a single mistake must keep its present error text. Past 20 mistakes, a count of the rest is enough. Text that is not valid JSON still gives just the parser's error.

The decoders in this file all return a Status, and a Status holds one error text. That shape is the cause of the problem. DecodeTextList, DecodeIntList and DecodeTextMap return at the first wrong element, DecodeTexts returns at the first wrong field, and FirstError picks one failure out of a braced list and drops the others. DecodeConfig then returns before its own value checks run, and those checks also return one by one.

What makes this awkward is that much of the work is already done. The comment on FirstError says that all the decoders in the braced list have run by the time it is called, even those after a failure. So the errors of later members are computed and then thrown away. For a file that is read once at start, each hidden mistake costs the operator another start.

Take {"mysql": {"port": 3306}, "logger": {"flag": "1"}}. Today the mysql record fails, DecodeRecords sees that st is not ok and returns before it looks at the flag. The text is: json: "mysql.port" takes a text, not a number. The wrong flag shows up only once the port has its quotes. I want the text to go on after the first mistake with: ; "logger.flag" takes an integer, not a text.

The value checks have the same weakness. With {"dbSessionWaitMs": 0, "defaultRoomPassword": "12345"} the types are right, the range check returns, and the five-digit password goes unmentioned. Afterwards the text should be: json: "dbSessionWaitMs" takes a number of milliseconds from 1 to 600000; "defaultRoomPassword" takes six decimal digits.

My plan is to let the decoders return a list of problem texts, where an empty list means success. Problems is an alias for a vector of strings, Append joins one list to another, and AllProblems takes the place of FirstError. Each text starts at the quoted path without the "json: " prefix, and ErrorText puts that prefix in front once when DecodeConfig builds the final error. With one problem the result is therefore the same string as today, character for character.

I considered keeping Status as the return type and joining the messages of failed ones. That would leave the leaf decoders alone, but the prefix would have to be cut off again from every message after the first, and nobody could tell how many problems a joined text contains. The other option is to pass a collector by reference into every decoder. That works too, but each list and map decoder would then have to compare counts before and after to know whether its own elements were fine. Returning the list answers that question directly, and it lets the big braced list in DecodeConfig stay as it is.

The list and map decoders build their result apart and move it into out at the end, so that a failure leaves out untouched. I keep that guarantee, but the early return that provided it goes away. The move now happens only when the decoder's own list of problems is empty. The loop continues past a wrong element, which means ["a", 1, 2] under etcdServer gives a problem for etcdServer[1] and another for etcdServer[2].

Reporting every element raises the question of length. A list of several hundred numbers where texts are expected would produce an error of several hundred parts, and the log shows at most kMaxValueBytes, 4096 bytes, of one value anyway. I therefore spell out 20 problems and count the others. With 25 numbers in etcdServer, the text names positions 0 to 19 and ends in "; and 5 more". The separator is a semicolon and a blank rather than a line feed, because the logger escapes control characters inside values.

Continuing after a type error must not create follow-on errors, since a second complaint about the same member would only confuse. A member of the wrong type leaves its target alone. For maxTokensPerAccount that target is 0, which becomes kDefaultMaxTokensPerAccount before the negative check. DbSessionWaitMs starts at kDefaultDbSessionWaitMs, 5000, which is inside the range. A defaultRoomPassword written as a number stays empty, takes its built-in six digits and passes. So running the value checks on a partly decoded Config is sound, and I want the comment there to say why.

DecodeRecord needs a little care because of its found pointer. It is set before the text fields are decoded, and its comment currently tells the caller to look at the status first. In the new scheme DecodeRecords should read the flag whenever there is a logger object, even if logLevel is wrong, because the object itself is perfectly usable. When logger is missing, null or not an object, the pointer is null and there is no flag to check. The comment has to change along with that.

The order of the problems should be the order in which the present code would meet them: the braced lists from left to right, elements and fields as they are walked, logger.flag after the logger's texts, and the three value checks last. The first problem in the combined text is then the one reported today, so anyone who matches only the start of the message still finds it.

Two failures stay single. When the parser rejects the text there is no document to inspect, so that error still returns at once. When the top level is, say, a list, there is one problem with an empty path. Instead of returning there, I store it and fall through, since an otherwise untouched Config passes the value checks and adds nothing.

For callers the contract holds. DecodeConfig still gives either a Config or an error, and a Config with any problem is dropped. Start-up calls InitConfig and tests whether its status is ok, and that still works, only with a message that can be longer. No type or signature in the header is affected, because everything new stays inside the anonymous namespace.

Tests should pin the single-mistake text exactly, then the two combined examples above as whole strings, so that both the order and the single prefix are fixed. A list with two wrong elements and a map with two wrong values deserve a case each. The limit needs 20 problems without a count and 21 with "; and 1 more". Finally, a file with only a wrongly typed defaultRoomPassword should produce one problem and not two.

@@ -2,8 +2,9 @@
  * Reads the JSON configuration file into a Config and keeps the process-wide one. InitConfig reads
  * the file, DecodeConfig turns the text into a new Config, and only a complete success replaces
  * g_conf, which the rest of the program reads through Conf. The decoders work on one member each,
- * leave the target as it is when the member is missing or null, and return a Status that names the
- * member's path. List defaults are therefore set before decoding, while text defaults fill
+ * leave the target as it is when the member is missing or null, and return the problems they find,
+ * each with its member's path; DecodeConfig puts them all into one error text. List defaults are
+ * set before decoding, so that a missing list keeps them, while text defaults fill
  * whatever is still empty afterwards. The logging functions at the end report on a Config that is
  * already decoded.
  */
@@ -56,23 +57,47 @@
   return "a value";
 }
 
+// What is wrong with the file, one text for each mistake, in the order in which they are found.
+// Empty means success. Each text starts with the quoted path of its member; the "json: " in front
+// is left to ErrorText, which writes it once for all of them.
+using Problems = std::vector<std::string>;
+
+// The most problems that one error text spells out. The others are only counted, so a long list
+// with wrong elements does not make an error of the same length.
+constexpr size_t kMaxListedProblems = 20;
+
+void Append(Problems& to, const Problems& found) { to.insert(to.end(), found.begin(), found.end()); }
+
+// The error text for one or more problems. Two of them give, for example:
+// json: "mysql.port" takes a text, not a number; "logger.flag" takes an integer, not a text
+std::string ErrorText(const Problems& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = "json: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 // The path names the member from the top of the file. With {"mysql": {"port": 3306}} the text is:
-// json: "mysql.port" takes a text, not a number. Ports are texts here and need quotes in the file.
-Status WrongType(const std::string& path, std::string_view want, const bj::value& got) {
-  return Status::Error("json: \"" + path + "\" takes " + std::string(want) + ", not " + KindName(got));
+// "mysql.port" takes a text, not a number. Ports are texts here and need quotes in the file.
+Problems WrongType(const std::string& path, std::string_view want, const bj::value& got) {
+  return {"\"" + path + "\" takes " + std::string(want) + ", not " + KindName(got)};
 }
 
 // Each decoder leaves its target alone for a missing member or null.
 
-Status DecodeText(const bj::value* v, const std::string& path, std::string& out) {
-  if (!v || v->is_null()) return Status::Ok();
+Problems DecodeText(const bj::value* v, const std::string& path, std::string& out) {
+  if (!v || v->is_null()) return {};
   if (!v->is_string()) return WrongType(path, "a text", *v);
   out = std::string(v->get_string());
-  return Status::Ok();
-}
-
-Status DecodeInt(const bj::value* v, const std::string& path, int64_t& out) {
-  if (!v || v->is_null()) return Status::Ok();
+  return {};
+}
+
+Problems DecodeInt(const bj::value* v, const std::string& path, int64_t& out) {
+  if (!v || v->is_null()) return {};
   if (v->is_int64()) {
     out = v->get_int64();
   } else if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -80,111 +105,110 @@
     // parser stores as floating point although their values are whole.
     out = static_cast<int64_t>(v->get_uint64());
   } else if (v->is_number()) {
-    return Status::Error("json: \"" + path + "\" takes an integer, not a fraction or an out-of-range number");
+    return {"\"" + path + "\" takes an integer, not a fraction or an out-of-range number"};
   } else {
     return WrongType(path, "an integer", *v);
   }
-  return Status::Ok();
+  return {};
 }
 
 // A null element is the element's empty value, as the platform's decoder has it.
-Status DecodeTextList(const bj::value* v, const std::string& path, std::vector<std::string>& out) {
-  if (!v || v->is_null()) return Status::Ok();
+Problems DecodeTextList(const bj::value* v, const std::string& path, std::vector<std::string>& out) {
+  if (!v || v->is_null()) return {};
   if (!v->is_array()) return WrongType(path, "a list of texts", *v);
-  // The list is built apart and moved into out at the end, so an error in the middle leaves out
-  // untouched. A list from the file replaces the earlier content rather than adding to it, and []
-  // empties it.
+  // The list is built apart and moved into out only when no element is wrong, so a problem leaves
+  // out untouched. A list from the file replaces the earlier content rather than adding to it, and
+  // [] empties it.
+  Problems problems;
   std::vector<std::string> list;
   const bj::array& arr = v->get_array();
   for (size_t i = 0; i < arr.size(); ++i) {
     // The element is added before it is decoded, so a null leaves it empty: ["a", null] gives "a"
     // and an empty text. Positions in error paths start at 0, as in "etcdServer[1]".
     list.emplace_back();
-    if (Status st = DecodeText(&arr[i], path + "[" + std::to_string(i) + "]", list.back()); !st.ok()) {
-      return st;
-    }
-  }
-  out = std::move(list);
-  return Status::Ok();
-}
-
-Status DecodeIntList(const bj::value* v, const std::string& path, std::vector<int64_t>& out) {
-  if (!v || v->is_null()) return Status::Ok();
+    Append(problems, DecodeText(&arr[i], path + "[" + std::to_string(i) + "]", list.back()));
+  }
+  if (problems.empty()) out = std::move(list);
+  return problems;
+}
+
+Problems DecodeIntList(const bj::value* v, const std::string& path, std::vector<int64_t>& out) {
+  if (!v || v->is_null()) return {};
   if (!v->is_array()) return WrongType(path, "a list of integers", *v);
+  Problems problems;
   std::vector<int64_t> list;
   const bj::array& arr = v->get_array();
   for (size_t i = 0; i < arr.size(); ++i) {
     // A null element keeps this 0, as DecodeInt does not touch its target then.
     list.push_back(0);
-    if (Status st = DecodeInt(&arr[i], path + "[" + std::to_string(i) + "]", list.back()); !st.ok()) {
-      return st;
-    }
-  }
-  out = std::move(list);
-  return Status::Ok();
+    Append(problems, DecodeInt(&arr[i], path + "[" + std::to_string(i) + "]", list.back()));
+  }
+  if (problems.empty()) out = std::move(list);
+  return problems;
 }
 
 // Map keys are taken exactly as written.
-Status DecodeTextMap(const bj::value* v, const std::string& path,
-                     std::optional<std::map<std::string, std::string>>& out) {
+Problems DecodeTextMap(const bj::value* v, const std::string& path,
+                       std::optional<std::map<std::string, std::string>>& out) {
   // A missing or null member leaves the optional as it was, whereas {} gives it an empty map, so
   // callers can tell the two apart.
-  if (!v || v->is_null()) return Status::Ok();
+  if (!v || v->is_null()) return {};
   if (!v->is_object()) return WrongType(path, "an object of texts", *v);
+  Problems problems;
   std::map<std::string, std::string> map;
   for (const auto& member : v->get_object()) {
     std::string key(member.key());
     // The slot exists before its value is decoded, so a key whose value is null is kept with an
     // empty text.
     std::string& slot = map[key];
-    if (Status st = DecodeText(&member.value(), path + "." + key, slot); !st.ok()) return st;
-  }
-  out = std::move(map);
-  return Status::Ok();
+    Append(problems, DecodeText(&member.value(), path + "." + key, slot));
+  }
+  if (problems.empty()) out = std::move(map);
+  return problems;
 }
 
 // By the time this runs, all the decoders in the braced list have run, from left to right, even
-// those after a failure. It picks the first error in that order; the partly filled Config is for
+// those after a failure. It joins what they found in that order; the partly filled Config is for
 // the caller to drop.
-Status FirstError(std::initializer_list<Status> list) {
-  for (const Status& st : list) {
-    if (!st.ok()) return st;
-  }
-  return Status::Ok();
+Problems AllProblems(std::initializer_list<Problems> list) {
+  Problems all;
+  for (const Problems& found : list) Append(all, found);
+  return all;
 }
 
 using TextFields = std::initializer_list<std::pair<std::string_view, std::string*>>;
 
 // The prefix goes only into error paths, for example "mysql."; it is empty for members at the top
-// level. Decoding stops at the first wrong field.
-Status DecodeTexts(const bj::object& obj, const std::string& prefix, TextFields fields) {
+// level. The fields after a wrong one are decoded too.
+Problems DecodeTexts(const bj::object& obj, const std::string& prefix, TextFields fields) {
+  Problems problems;
   for (const auto& [key, target] : fields) {
-    if (Status st = DecodeText(FindField(obj, key), prefix + std::string(key), *target); !st.ok()) return st;
-  }
-  return Status::Ok();
+    Append(problems, DecodeText(FindField(obj, key), prefix + std::string(key), *target));
+  }
+  return problems;
 }
 
 // The text fields of the record under `key`; `found` gets the record's object,
 // or null when the member is absent or null.
-Status DecodeRecord(const bj::object& root, std::string_view key, TextFields fields,
-                    const bj::object** found = nullptr) {
+Problems DecodeRecord(const bj::object& root, std::string_view key, TextFields fields,
+                      const bj::object** found = nullptr) {
   // Cleared first, so that each early return below leaves the caller with null and not with an old
   // pointer.
   if (found) *found = nullptr;
   const bj::value* v = FindField(root, key);
-  if (!v || v->is_null()) return Status::Ok();
+  if (!v || v->is_null()) return {};
   if (!v->is_object()) return WrongType(std::string(key), "an object", *v);
   // Points into the parsed document and is valid only as long as that document lives. It is set
-  // before the fields are decoded, so the caller must look at the status first.
+  // even when text fields turn out wrong, so the caller can still decode the record's other fields.
   if (found) *found = &v->get_object();
   return DecodeTexts(v->get_object(), std::string(key) + ".", fields);
 }
 
-Status DecodeRecords(const bj::object& root, Config& c) {
+Problems DecodeRecords(const bj::object& root, Config& c) {
   // The logger record has one field that is not a text. DecodeRecord hands back its object here,
   // so that "flag" can be read after the text fields.
   const bj::object* logger = nullptr;
-  Status st = FirstError({
+  Problems problems = AllProblems({
       DecodeRecord(
           root, "mysql",
           {{"ip", &c.Mysql.Ip}, {"port", &c.Mysql.Port}, {"user", &c.Mysql.User}, {"password", &c.Mysql.Password}}),
@@ -198,10 +222,10 @@
                     {"stdOut", &c.Logger.StdOut}},
                    &logger),
   });
-  // Without a logger record there is no flag to read, and st is then the success of the records
-  // above.
-  if (!st.ok() || !logger) return st;
-  return DecodeInt(FindField(*logger, "flag"), "logger.flag", c.Logger.Flag);
+  // Without a logger object there is no flag to read. Problems in the records above do not keep
+  // the flag from being checked.
+  if (logger) Append(problems, DecodeInt(FindField(*logger, "flag"), "logger.flag", c.Logger.Flag));
+  return problems;
 }
 
 // Cannot tell a missing member from one written as "", so both end up with the built-in value.
@@ -247,13 +271,16 @@
   if (ec) return Result<Config>::Error("json: " + ec.message());
 
   Config c;
+  // Gets what the decoders find and then what the checks at the end find. c is returned only when
+  // it is still empty after both.
+  Problems problems;
   // Set before decoding, because an empty list from the file is a valid choice and must not be
   // taken for a missing one.
   c.InternalNetworks = DefaultInternalNetworks();
   c.AppApiSites = DefaultAppApiSites();
   if (root.is_object()) {
     const bj::object& obj = root.get_object();
-    Status st = FirstError({
+    problems = AllProblems({
         DecodeTextList(FindField(obj, "etcdServer"), "etcdServer", c.EtcdServer),
         DecodeTexts(obj, "",
                     {{"gateServer", &c.GateServer},
@@ -276,14 +303,15 @@
         DecodeInt(FindField(obj, "maxTokensPerAccount"), "maxTokensPerAccount", c.MaxTokensPerAccount),
         DecodeInt(FindField(obj, "dbSessionWaitMs"), "dbSessionWaitMs", c.DbSessionWaitMs),
     });
-    if (!st.ok()) return st;
   } else if (!root.is_null()) {
     // A bare null, like a null member, leaves everything as it is.
-    return WrongType("", "an object", root);
+    problems = WrongType("", "an object", root);
   }
 
   // From here on the file has been read, so only texts that are still empty are filled. The checks
-  // further down come after this step and so apply to the built-in values too.
+  // further down come after this step and so apply to the built-in values too. A member of the wrong
+  // type has left its target alone and ends up with a built-in value, which passes these checks, so
+  // no member is reported twice.
   DefaultIfEmpty(c.Logger.LogLevel, kDefaultLogLevel);
   DefaultIfEmpty(c.Driver, kDefaultDriver);
   DefaultIfEmpty(c.Namespace, kDefaultNamespace);
@@ -296,18 +324,19 @@
   // A 0 in the file means the default and not "no limit"; negative values are refused on the next
   // line.
   if (c.MaxTokensPerAccount == 0) c.MaxTokensPerAccount = kDefaultMaxTokensPerAccount;
-  if (c.MaxTokensPerAccount < 0) return Result<Config>::Error("json: \"maxTokensPerAccount\" takes a positive integer");
+  if (c.MaxTokensPerAccount < 0) problems.push_back("\"maxTokensPerAccount\" takes a positive integer");
   // There is no such rule for 0 here: a 0 in the file is an error, and so is anything above
   // kMaxDbSessionWaitMs. Both ends of the range are allowed.
   if (c.DbSessionWaitMs < 1 || c.DbSessionWaitMs > kMaxDbSessionWaitMs) {
-    return Result<Config>::Error("json: \"dbSessionWaitMs\" takes a number of milliseconds from 1 to " +
-                                 std::to_string(kMaxDbSessionWaitMs));
+    problems.push_back("\"dbSessionWaitMs\" takes a number of milliseconds from 1 to " +
+                       std::to_string(kMaxDbSessionWaitMs));
   }
   // Keeps leading zeros possible, since the value stays a text: "012345" passes, "12345" and
   // "12a456" do not.
   if (!SixDigits(c.DefaultRoomPassword)) {
-    return Result<Config>::Error("json: \"defaultRoomPassword\" takes six decimal digits");
-  }
+    problems.push_back("\"defaultRoomPassword\" takes six decimal digits");
+  }
+  if (!problems.empty()) return Result<Config>::Error(ErrorText(problems));
   return c;
 }
 
